The Updates box in the About dialog shows its state only as a coloured sentence. A running check looks as still as a session without an update client, and someone who cannot tell the colours apart has only the wording to go by. The box also does not report itself to assistive technology. Show a small mark beside the text: something moving while the update client is at work, and different still marks for up to date, update available and failed. Expose the box as a status with its current sentence, or a short failure message when the sentence is empty. Visible texts and buttons stay as they are.

The Updates box is built in the dialog's body from one call to about_update_line. It puts two text blocks in a column, the caption "Updates" and the sentence, and colours the sentence with tone_color(line.tone, theme). The column goes into the status row, and a button follows when line.action is set. Apart from that button, the colour is the only visual sign of the state.

That is weak in two ways. UpdateStatusTone has three values, Faint, Up and Danger, while UpdateStatusCode has six, so several situations have to share a tone. And a difference that exists only as a colour is lost on anyone who cannot tell the colours apart. The sentence still carries the meaning, but it has to be read.

The clearest case is the muted tone. Without a link, the line is UPDATE_UNAVAILABLE_TEXT in the Faint tone, and nothing is going to happen. With a link in Checking, the sentence is "Checking for updates…", which is probably muted as well, and an answer is on its way. Both are a still grey sentence, although one of them is work in progress.

The second gap is that the status row sets no accessibility information. The framework has a role for this purpose, AccessRole::Status, and Div::accessibility takes a name and a value along with it. The row is the right element to carry them, because it holds both the caption and the sentence.

The obvious place for the mark would be a further field in AboutUpdateLine, next to the tone and the action. That struct is declared in the public header, though, and I want to keep this change inside the implementation. So I add a local function, update_mark, that takes the same optional link and gives an optional UiIcon. The cost is a second switch over the status codes. I state that in the comments at both functions, so that whoever adds a code knows to visit the two of them.

Deriving the mark from line.tone would avoid the second switch, but the tone is too coarse. Faint covers the missing client, which needs no mark, and it would have to cover a running check too. Comparing the sentence text would be worse, since a change of wording would then silently change the glyph.

The mapping is short. UpToDate gives Check, Available gives Info and Failed gives Cancel, which is a cross. Initial, Checking and PreparingRestart leave the switch and give Loader. Initial belongs there because its sentence already says that a check is running, and a value outside the enumerators ends up there too, which matches the way about_update_line treats one. No link gives no mark at all, so that box keeps its present layout.

For the moving mark I use the Loader component from ui_assets instead of an animation of my own. It repeats every 700 ms by LOADER_PERIOD and limits itself to 30 frames a second, and the framework keeps its start under an element id. I give it the fixed id "about_update_mark", so the turn goes on from one frame to the next. This makes the file's opening remark that nothing is kept between calls too broad, so I reword it.

The loader keeps asking for frames for as long as it is drawn. That is acceptable here, because it exists only while the dialog is rendered and the status is one of the working ones. If a link stayed in Initial for good, the mark would turn for good, but it would then agree with a sentence that claims the same thing.

On layout, the mark sits in a box 16 px square with flex_shrink set to zero, placed before the text column. A long failure text therefore wraps beside the mark and does not squeeze it. The column gets 28 px less width when a mark is present, 16 for the box and 12 for the row's gap. The caption and sentence together should be taller than 16 px at ordinary text sizes, so I do not expect the row to grow. The mark takes the same colour as the sentence, so I compute that colour once and pass it to both.

Take a link with the code Checking. Under the present lines the row holds the caption and the muted "Checking for updates…", and has no role. Under the new lines a turning loader comes first, the same two texts follow, and the row reports role Status, name "Updates" and value "Checking for updates…". With no link, the row still holds just the two texts, and the only difference is the role with UPDATE_UNAVAILABLE_TEXT as its value.

Take a link with the code Failed and no status text. The visible sentence is then empty. Under the new lines the cross at least shows a failure to the eye, but an empty accessible value would leave a screen reader with the bare name "Updates". So an empty sentence is reported as "The last update request failed." The visible line stays empty, because AboutUpdateLine keeps its results and I do not want to alter what is on screen beyond the mark. A failure that does have a text is reported with that text.

Callers need no changes. The overlay code passes the window's link, theme and listeners to render_about_dialog as before, and the functions whose texts the tests check keep their results. The marks themselves are decoration: I give them no accessible name, since the row already speaks for them.

A test should render the dialog for each code and for no link. It should find the expected glyph by its asset path, find no mark without a link, and read role, name and value from the status row. The Failed case deserves two checks, one with a text and one without. It is also worth confirming that moving from Checking to UpToDate replaces the loader with the check mark, so that the box stops asking for frames once the answer is there.

@@ -1,8 +1,10 @@
 /*
  * Draws the About card over a scrim that covers its positioned parent, from the update link, theme
- * and listeners as they stand at the call; nothing is kept between calls. The body takes its
- * sentence, colour tone and optional button from about_update_line, so a new update status is
- * handled there and not in the layout. Handlers hold copies of the listeners, so the caller's
+ * and listeners as they stand at the call. Nothing is kept here between calls; the framework keeps
+ * the start of the turning update mark under its element id. The body takes its sentence, colour
+ * tone and optional button from about_update_line and its mark from update_mark, so a new update
+ * status is handled in those two and not in the layout. The status box reports the sentence to
+ * assistive technology as well. Handlers hold copies of the listeners, so the caller's
  * struct need not outlive the elements. The card stops presses before they get to the scrim, which
  * leaves a left press outside the card as the one that dismisses.
  */
@@ -15,6 +17,7 @@
 #include "native_ui/control.hpp"
 #include "native_ui/palette_colors.hpp"
 #include "ui_assets/embedded_assets.hpp"
+#include "ui_assets/icon.hpp"
 
 namespace torvelane::terminal_chrome {
 
@@ -28,6 +31,11 @@
 constexpr float CLOSE_SIZE = 24.0F;
 constexpr float SYSTEM_LABEL_WIDTH = 112.0F;
 constexpr float SHADOW_ALPHA = 0.1F;
+constexpr float UPDATE_MARK_SIZE = 16.0F;
+// The caption of the status box, which is also its name for assistive technology.
+constexpr std::string_view UPDATES_CAPTION = "Updates";
+// Reported to assistive technology for a failure that came without a text.
+constexpr std::string_view UPDATE_FAILED_VALUE = "The last update request failed.";
 
 ui::Div text_block(std::string text, float rems, ui::Hsla color) {
   ui::Div block = ui::div();
@@ -68,6 +76,67 @@
   return hsla_from_rgba(theme.text_muted);
 }
 
+// The glyph drawn before the update text, so that the states can be told apart without their
+// colours. Without a link nothing is going on and there is no mark. The codes are sorted as in
+// about_update_line: Initial reads as a running check there, so it gets the loader here, and so
+// does a code outside the enumerators.
+std::optional<ui_assets::UiIcon> update_mark(const std::optional<UpdateClientLink>& update) {
+  if (!update)
+    return std::nullopt;
+  switch (update->update_status.code) {
+    case UpdateStatusCode::UpToDate:
+      return ui_assets::UiIcon::Check;
+    case UpdateStatusCode::Available:
+      return ui_assets::UiIcon::Info;
+    case UpdateStatusCode::Failed:
+      return ui_assets::UiIcon::Cancel;
+    case UpdateStatusCode::Initial:
+    case UpdateStatusCode::Checking:
+    case UpdateStatusCode::PreparingRestart:
+      break;
+  }
+  return ui_assets::UiIcon::Loader;
+}
+
+// The loader turns; every other glyph stands still.
+ui::AnyElement mark_glyph(ui_assets::UiIcon glyph, ui::Hsla color) {
+  if (glyph == ui_assets::UiIcon::Loader) {
+    // The id is the same in every frame, so the turn goes on where the last frame left it.
+    return ui_assets::into_element(ui_assets::Loader{
+        .icon = ui_assets::Icon(glyph),
+        .period = ui_assets::LOADER_PERIOD,
+        .id = ui::ElementId::named("about_update_mark"),
+        .color = color,
+        .size = UPDATE_MARK_SIZE,
+    });
+  }
+  ui_assets::Icon icon(glyph);
+  icon.size = UPDATE_MARK_SIZE;
+  icon.color = color;
+  return ui_assets::into_element(std::move(icon));
+}
+
+// A square of fixed size, so that a long failure text wraps beside the mark and does not squeeze it.
+ui::Div mark_box(ui_assets::UiIcon glyph, ui::Hsla color) {
+  ui::Div box = ui::div();
+  box.flex().items_center().justify_center().style([](ui::Style& s) {
+    s.width = s.height = ui::px(UPDATE_MARK_SIZE);
+    s.flex_shrink = 0.0F;
+  });
+  box.child(mark_glyph(glyph, color));
+  return box;
+}
+
+// The mark is for the eye only, so the words have to carry the state here. The sentence is empty
+// for a failure without a text, and a fixed one stands in for it.
+ui::Accessibility status_accessibility(const AboutUpdateLine& line) {
+  ui::Accessibility info;
+  info.role = ui::AccessRole::Status;
+  info.name = ui::SmallString(UPDATES_CAPTION);
+  info.value = line.text.empty() ? ui::AccessibleText(UPDATE_FAILED_VALUE) : ui::AccessibleText(line.text);
+  return info;
+}
+
 ui::Div header(const terminal_ui::DesktopTheme& theme, const AboutDialogListeners& listeners) {
   ui::Div titles = ui::div();
   titles.flex_col().gap(ui::px(2.0F));
@@ -137,8 +206,11 @@
   });
   system.child(std::move(label)).child(std::move(value));
 
-  // Worked out once, so that the text, its tone and the button below come from the same status.
+  // Worked out once, so that the text, its tone and the button below come from the same status. The
+  // mark is taken from the same link and drawn in the colour of the text.
   const AboutUpdateLine line = about_update_line(update);
+  const std::optional<ui_assets::UiIcon> mark = update_mark(update);
+  const ui::Hsla line_color = tone_color(line.tone, theme);
   ui::Div texts = ui::div();
   texts.flex_col().gap(ui::px(2.0F)).style([](ui::Style& s) {
     s.flex_grow = 1.0F;
@@ -146,8 +218,8 @@
     s.flex_basis = ui::percent(0);
     s.min_width = ui::px(0);
   });
-  texts.child(text_block("Updates", 0.75F, hsla_from_rgba(theme.text_muted)));
-  texts.child(text_block(line.text, 0.875F, tone_color(line.tone, theme)));
+  texts.child(text_block(std::string(UPDATES_CAPTION), 0.75F, hsla_from_rgba(theme.text_muted)));
+  texts.child(text_block(line.text, 0.875F, line_color));
 
   ui::Div status = ui::div();
   status.flex_row()
@@ -162,6 +234,9 @@
         s.padding.top = s.padding.bottom = ui::px(8.0F);
         s.padding.left = s.padding.right = ui::px(12.0F);
       });
+  status.accessibility(status_accessibility(line));
+  if (mark)
+    status.child(mark_box(*mark, line_color));
   status.child(std::move(texts));
   if (line.action) {
     native_ui::Control action = native_ui::stateful_div_with_name_id("about_update_action");
@@ -193,7 +268,8 @@
 
 // Without a link the line says that updates are unavailable. Initial and Checking leave the switch
 // and share the last return, as a code outside the enumerators would. Only Available and Failed
-// carry an action, and so only they get a button.
+// carry an action, and so only they get a button. The glyph beside the line comes from update_mark,
+// which sorts the same codes: a new code needs a case in both.
 AboutUpdateLine about_update_line(const std::optional<UpdateClientLink>& update) {
   if (!update)
     return {std::string(UPDATE_UNAVAILABLE_TEXT), UpdateStatusTone::Faint, std::nullopt};
